The remote pictures page can only load everything again at once. Watching the slow pictures arrive a second time also restarts the failing and the endless ones, and starts the kept pictures over. That makes it hard to study one kind of behaviour while the rest of the page stands still.

Each card should have its own "Load again" button below its pictures that loads that card's addresses anew and leaves the other two cards as they are. Assistive technology should be able to tell the three buttons apart. "Load all again" must keep loading all three cards anew.

The page has a single counter, `round`, and the `at` lambda appends it to every path as `?round=` plus the number. The only way to change it is the "Load all again" button, which sets it to `*round + 1`. Since an address is loaded once a process, a new number is what makes a picture load again, and because all three cards read the same number, they all start over together.

That is awkward for a page whose cards show quite different behaviour. Somebody who wants to see "/slow" come in pieces once more also asks for "/endless", "/missing", "/cut" and "/text" again, and the kept tiles get new ids as well. `PictureServer` documents "/endless" as going on for half a minute, and the models that `ZQURLImage::lookup` hands out are never released, so each press of the button leaves a whole set of them behind for the sake of one card.

The counter is the right lever, but there should be one for each card. I replace `round` with three states, `soon`, `failing` and `old`, each starting at 0. The addresses keep their present form, so the first view of the page asks for exactly the same ones as today. The states are requested unconditionally and in a fixed order at the top of the body, which `Context::state` requires.

Separate counters raise the question of whether two cards could arrive at the same address and so share a picture by accident. They cannot, because the paths differ: the first card has "/slow" where the third has "/slow of old", and the same holds for "/endless" and "/missing". Equal rounds in two cards therefore still give different addresses. I put that in a comment, since somebody who adds a tile later has to preserve it.

A concrete case shows the difference. Starting from a fresh page, the only button today turns "/picture?round=0" into "/picture?round=1" and "/missing?round=0" into "/missing?round=1" in one go. With the new states, the button of the second card sets `failing` to 1, so that card asks for "/missing?round=1", while the first card still shows "/picture?round=0" and the third still has "/slow of old?round=0".

Pressing "Load all again" after that advances every counter by one: `soon` becomes 1, `failing` becomes 2 and `old` becomes 1. I deliberately advance each counter from its own value instead of setting all three to a common number. A common number such as 1 would leave the second card on addresses that it has already loaded, and nothing would happen there. As the counters only go up, each press gives every card an address that it has not used since the counters started.

I considered a reload control on each tile instead. It would be finer, but the cards are what group the behaviours, and a control for each of a dozen tiles would crowd pictures that are only 110 points wide. It would also need state inside the tiles, which sits badly with the kept ones: their id is the whole address, so a new address makes a different view with fresh state, and a counter held in there would be lost at the moment it changed. Keeping the counters in `RemotePictures` avoids that.

The three cards need the same arrangement, so I add a helper, `reloadable`, which takes the title, the round and the pictures, and puts a button below the samples in a leading `VStack`. A second small function, `nextRound`, holds the increment that this button and "Load all again" both perform. `State` is a handle to a shared cell, so the button's closure copies it and reads the current value when it is pressed, not the value from when the body ran.

Three buttons with the same title would be hard to tell apart for somebody who does not see the layout. The visible title stays short, "Load again", because the card's title stands above it. For assistive technology I set a label that adds that title, for instance "Load again: Sooner or later". It begins with the visible words, so asking for the button by what it shows should still lead to it.

The lambdas change only as far as they must. `at` takes the round as a parameter and no longer captures anything, so the remark about capturing by reference goes away. `far` receives the round first, because two cards use it with different counters. `kept` is used by the third card alone and reads `old` directly. Its id is still built from the whole address, so a new round in that card still makes its tiles new views that ask for their pictures again.

Two cases need no special handling. The "no address" tile in the second card has nothing to download, so the button leaves it as it is, just as the present one does. Without a server, `far` still yields an empty address whatever the round, so the buttons change the counters and nothing more. The round comment has to be reworded, since a round now belongs to one card.

A test should press the second card's button, found by its label, and check that the addresses asked for with `failing` move to round 1 while those of the other cards stay at round 0. It should then press "Load all again" and expect rounds 1, 2 and 1, which pins down that each counter advances on its own. The cards become a little taller because of the extra button, so any stored picture of the page probably has to be looked at again; I still have to check whether there is one.

@@ -41,6 +41,23 @@
       .frame({.width = 110, .alignment = Alignment::topLeading()});
 }
 
+// The addresses of a card hold its round, so the next one loads its pictures anew.
+void nextRound(const State<int>& round) {
+  round.set(*round + 1);
+}
+
+// A card of pictures, with a button below them that loads these again and no others.
+View reloadable(const std::string& title, const State<int>& round,
+    std::vector<View> pictures) {
+  // The buttons of all cards look the same; the label tells them apart for who does not see the
+  // card around them.
+  const View again = PushButton("Load again", [round] { nextRound(round); })
+                         .accessibilityLabel("Load again: " + title);
+  return card(title,
+      VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
+          {samples(std::move(pictures)), again}));
+}
+
 // An earlier run of the program has left a picture of this address.
 struct KeptTile {
   // May be null. In that case prepare returns at once, and the tile keeps showing no address.
@@ -66,40 +83,54 @@
   View body(Context& context) const {
     // May be null; far and kept both allow for that.
     const Server server = context.environment<PictureServerKey>();
-    // An address is loaded once a process: another round has others.
-    auto round = context.state(0);
-    // Captures by reference, so it reads the round of the current body.
-    const auto at = [&](const std::string& path) {
+    // An address is loaded once a process: another round has others. Each card counts its own
+    // rounds, so that it can be loaded again while the other cards stay as they are.
+    const auto soon = context.state(0);
+    const auto failing = context.state(0);
+    const auto old = context.state(0);
+    // No path is in two cards, so cards that are at the same round still share no address.
+    const auto at = [](const std::string& path, const State<int>& round) {
       return path + "?round=" + std::to_string(*round);
     };
-    const auto far = [&](const std::string& caption,
+    const auto far = [&](const State<int>& round,
+                         const std::string& caption,
                          const std::string& path) {
       // With no server the address is an empty string, which is not the same as the "no address"
       // tile's nullopt.
-      return tile(caption, server ? server->address(at(path)) : "");
+      return tile(
+          caption, server ? server->address(at(path, round)) : "");
     };
     const auto kept = [&](const std::string& caption,
                           const std::string& path) {
-      const std::string whole = at(path);
+      const std::string whole = at(path, old);
       // The id is the whole address, so a new round makes this a different view with fresh state,
       // and its onAppear asks for the picture again.
       return View(KeptTile{server, caption, whole}).id(whole);
     };
     return cards({
-        card("Sooner or later",
-            samples({far("at once", "/picture"), far("in pieces", "/slow"),
-                far("a blank inside", "/picture of hills"),
-                far("from elsewhere", "/moved")})),
-        card("What fails or waits",
-            samples({tile("no address", std::nullopt),
-                far("without end", "/endless"),
-                far("not found", "/missing"), far("cut off", "/cut"),
-                far("a text", "/text")})),
-        card("What an earlier run has kept, until it comes",
-            samples({kept("comes anew", "/slow of old"),
+        reloadable("Sooner or later", soon,
+            {far(soon, "at once", "/picture"),
+                far(soon, "in pieces", "/slow"),
+                far(soon, "a blank inside", "/picture of hills"),
+                far(soon, "from elsewhere", "/moved")}),
+        reloadable("What fails or waits", failing,
+            {tile("no address", std::nullopt),
+                far(failing, "without end", "/endless"),
+                far(failing, "not found", "/missing"),
+                far(failing, "cut off", "/cut"),
+                far(failing, "a text", "/text")}),
+        reloadable("What an earlier run has kept, until it comes", old,
+            {kept("comes anew", "/slow of old"),
                 kept("takes for ever", "/endless of old"),
-                kept("is gone by now", "/missing of old")})),
-        PushButton("Load all again", [round] { round.set(*round + 1); }),
+                kept("is gone by now", "/missing of old")}),
+        // Each card goes on from its own round: a common one could be a round that a card has
+        // already had.
+        PushButton("Load all again",
+            [soon, failing, old] {
+              nextRound(soon);
+              nextRound(failing);
+              nextRound(old);
+            }),
     });
   }
 };
